The JSON report's tests let some faulty documents through. When the JSON is compared with the text report, only the total from its counts is checked, so wrong resolved or unresolved numbers in the document text go unnoticed there. A missing member is read in an undefined way instead of failing cleanly, and a SID written as 175.0 passes for 175. No test covers a reader whose SIDs are all resolved when only unresolved ones are requested, although such a reader must still be listed. Please make the tests catch these faults, because other programs read this document.

The agreement test holds the JSON document against the text report in each combination of `group_by_reader` and `only_unresolved`. It compares the rebuilt lines, then `document.stats`, and last `parsed["stats"]["total"]`. The middle comparison concerns the struct that `format_json` returns next to the text, not the text itself. The numbers a consumer actually reads are therefore checked only through the total.

Suppose the text carries `{"total":4,"resolved":3,"unresolved":1}` while the text report counted 4, 1 and 3. The present check compares 4 with 4 and passes, and `document.stats` can still be right if the struct is filled separately from the text. `WholeDocument` would notice swapped numbers, but it formats with `only_unresolved` set to true, so a mistake confined to the full listing would slip past it. Comparing the whole `stats` object in every combination closes that gap.

I could convert the parsed object into a `Stats` and compare structs, which would mirror `lines_of`. I prefer the other direction: a small helper, `json_of`, turns the report's `Stats` into a JSON object, and the test compares that with `parsed.at("stats")`. A member that is missing, misspelled or superfluous then makes the two objects unequal, and the comparison needs no code to extract each number. The total is still compared, as one of the three members, so the existing check is widened and not lost.

The second weakness is in how `lines_of` reads the document. It takes a const reference, and `operator[]` on a const `nlohmann::json` has no defined result when the key is absent: depending on the build, it either hits an assertion or reads something invalid. A test that exists to catch a broken document should not depend on the document being intact. `at()` throws for an absent key, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. I use it for every member that `lines_of` reads, including `channel`, where an absent member and a null one must stay distinct.

The SID itself is read with `get<int>()`, which converts other arithmetic JSON values. For a SID entry with `"sid":175.0` and `"hex":"00AF"`, the line begins with `175 00AF`, exactly as it does for a proper integer, and the comparison succeeds. With `dump()` the line begins with `175.0 00AF` and differs from the text report. For a correct document `dump()` on the integer 175 gives `175`, so the expected lines stay as they are. An `is_number_integer()` check would also work, but `dump()` lets the line comparison report the wrong value without a separate assertion.

The third gap is a reader left with nothing to list. The contract of `format_json` says that every reader is listed, even when `only_unresolved` leaves it no SID. The shared map leaves each reader an unresolved SID, so an implementation that skipped empty readers would pass today. I add a test that uses the shared log with its own map, which names 175 and 456. The readers `r1` and `"r2" ✓` then have only resolved SIDs, and `r3` keeps SID 1.

For that input the document should hold an empty `sids` array for each of the first two readers and a single entry for `r3`. Of the four distinct pairs, three are resolved and one is not, so the counts are 4, 3 and 1. I compare parsed JSON here and not raw text, because `WholeDocument` already compares `document.text` with a literal and the new case is about content. The expected document sits in its own variable, which also keeps a multi-line raw string out of the macro's arguments.

I considered running the agreement test with this second map as well. `lines_of` writes a `=== … ===` header for each reader in the JSON whenever `group_by_reader` is on, even if `sids` is empty. Whether the text report also prints a header for a reader with no remaining lines still has to be checked in `build_results`, and its description does not settle the point. A literal expectation for the JSON rests on a rule that is stated, so I keep the new case there.

The opening comment also has to change, because it speaks of one literal document and says that both tests share the log and the map. With a third test that brings its own map, neither statement holds. Nothing in the production code needs to move: these checks state what the JSON format already promises, and a correct document satisfies them.

@@ -11,8 +11,9 @@
 namespace core {
 namespace {
 
-// Checks the JSON report in two ways: against one literal document, and against the text report by
-// rebuilding that report's lines from the parsed JSON. Both tests share the log and the map below.
+// Checks the JSON report in two ways: against literal documents, and against the text report by
+// rebuilding that report's lines from the parsed JSON and comparing all of its counts. The tests
+// share the log below, and those that bring no map of their own share the map as well.
 // The log holds five lines but four distinct pairs of reader and SID, because r1 asks for 00AF
 // (175) twice.
 constexpr char kLog[] =
@@ -29,22 +30,34 @@
 std::vector<std::string> lines_of(const nlohmann::json& document,
                                   bool group_by_reader) {
   std::vector<std::string> lines;
-  for (const auto& reader : document["readers"]) {
+  // Members are read with at(), which throws when one is absent; operator[] on a const value is
+  // undefined then.
+  for (const auto& reader : document.at("readers")) {
     if (group_by_reader) {
-      lines.push_back("=== " + reader["reader"].get<std::string>() + " ===");
+      lines.push_back("=== " + reader.at("reader").get<std::string>() + " ===");
     }
-    for (const auto& sid : reader["sids"]) {
-      std::string line = std::to_string(sid["sid"].get<int>()) + " " +
-                         sid["hex"].get<std::string>();
+    for (const auto& sid : reader.at("sids")) {
+      // dump() keeps the number as the document writes it, while get<int>() would let 175.0 pass
+      // for 175.
+      std::string line =
+          sid.at("sid").dump() + " " + sid.at("hex").get<std::string>();
       // A null channel adds no trailing space, matching the text report, which trims its lines on
       // the right.
-      if (!sid["channel"].is_null()) {
-        line.append(" ").append(sid["channel"].get<std::string>());
+      const auto& channel = sid.at("channel");
+      if (!channel.is_null()) {
+        line.append(" ").append(channel.get<std::string>());
       }
       lines.push_back(line);
     }
   }
   return lines;
+}
+
+// The "stats" object the JSON document must hold for these counts, with no other member.
+nlohmann::json json_of(const Stats& stats) {
+  return {{"total", stats.total},
+          {"resolved", stats.resolved},
+          {"unresolved", stats.unresolved}};
 }
 
 TEST(JsonReport, WholeDocument) {
@@ -63,6 +76,25 @@
   EXPECT_EQ(document.stats, (Stats{4, 1, 3}));
 }
 
+TEST(JsonReport, ListsReadersLeftWithoutSids) {
+  // The shared map leaves every reader an unresolved SID. This one names both SIDs of r1 and the
+  // only one of "r2" ✓, so that just r3 has something left to list.
+  const SidMap sid_map = {{"175", "Один"}, {"456", "Два"}};
+  const Document document =
+      format_json(parse_log_text(kLog, /*dreambox_mode=*/false), sid_map,
+                  /*only_unresolved=*/true);
+  const nlohmann::json expected = nlohmann::json::parse(R"({
+    "readers": [
+      {"reader": "r1", "sids": []},
+      {"reader": "\"r2\" ✓", "sids": []},
+      {"reader": "r3", "sids": [{"sid": 1, "hex": "0001", "channel": null}]}
+    ],
+    "stats": {"total": 4, "resolved": 3, "unresolved": 1}
+  })");
+  EXPECT_EQ(nlohmann::json::parse(document.text), expected);
+  EXPECT_EQ(document.stats, (Stats{4, 3, 1}));
+}
+
 TEST(JsonReport, AgreesWithTheTextReportInEveryMode) {
   const Entries entries = parse_log_text(kLog, /*dreambox_mode=*/false);
   for (const bool group_by_reader : {false, true}) {
@@ -77,7 +109,8 @@
       const nlohmann::json parsed = nlohmann::json::parse(document.text);
       EXPECT_EQ(lines_of(parsed, group_by_reader), report.lines);
       EXPECT_EQ(document.stats, report.stats);
-      EXPECT_EQ(parsed["stats"]["total"], report.stats.total);
+      // document.stats is separate from the text, so the counts in the text are compared as well.
+      EXPECT_EQ(parsed.at("stats"), json_of(report.stats));
     }
   }
 }
